The strobe pulse after a register write, and the pulse requested with setPulse, go high and low again with no control over how long the first level stays on the port. A device with a slow input can miss such a pulse, and its owner can only suppress it. Let the owner of a clsLPT object set a minimum pulse width in microseconds through the dynamic property PulseWidthUs, for both kinds of pulse and on the USB adapter too. Cap the width at 10000, because writes block meanwhile. Without the property, or with a value that is not positive, pulses stay as they are.

There are two kinds of pulse here, and neither has a defined length. In iOut a strobed write ends with setStrobeLine(1) followed directly by setStrobeLine(0). The pulse requested through m_pulse is a second write of hw ^ m_pulseMask, issued straight after the first write in output and in writeVia. In both cases the first level lasts only as long as the code between the two writes happens to take. That depends on the machine and the driver, so an owner with a slow latch on the line has nothing to adjust.

I want the width to belong to the individual port object, because two objects may drive different devices. clsLPT is a QObject, so a dynamic property gives each object its own value without any change to the class declaration. The owner calls setProperty("PulseWidthUs", 50), and the value is read each time a pulse is made, so a later change applies from the next pulse on. An ordinary setter would be more conventional, but it would need a new declaration in the header, and one optional number does not justify that yet.

For the wait itself, UtiLib::WAITMS is the obvious candidate, but it does not fit. It counts in milliseconds, which is coarse for a strobe, and its description says that it lets events run. A panel request handled while the strobe is high could then start another register write in the middle of the pulse. QThread::usleep blocks the calling thread and takes microseconds, so the two writes of a pulse stay together. It may sleep somewhat longer than asked, which is acceptable because the width is meant as a minimum.

Blocking is also the reason for a limit. These writes probably run on the GUI thread, and a mistyped width of several seconds would freeze the window on each strobed write. I cap the width at 10000 microseconds, which is 10 ms. Zero, a negative number, an unset property and a text that does not read as an integer all mean no wait. I prefer that to raising an error, because the value is read between the two writes of a pulse, and an exception there would leave the strobe line high.

Take a strobed data write of 5Ah with the control image at 00h. At present the strobe steps write 01h and then at once 00h. With PulseWidthUs set to 50, the same 01h goes out, the thread sleeps for at least 50 microseconds, and then 00h follows. With 25000 the sleep is 10000 microseconds. For the requested pulse, hw 05h with m_pulseMask 01h sends 05h and then 04h today. It will send the same two bytes, with the wait between them.

A failed write needs a decision. In output and writeVia the requested pulse is only reached once the first write has succeeded, so no wait happens after a failure. In iOut the strobe steps run even when reached is false. I leave those steps alone but hold the level only if reached is true. Otherwise an unplugged adapter would make every strobed write pay for a pulse that no device can see.

The wait has to appear at all four points where a pulse is formed: the strobe in iOut, the adapter branch and the first-driver branch in output, and writeVia for the fallback. If one were missed, the width would depend on which driver happened to take the byte. One small helper in the unnamed namespace keeps the limit and the reading of the property in a single place. Existing callers, such as the main form with OutStrobed or the two-wire tap code with SignalWrite, do not set the property and therefore get no wait.

A test can install a driver that records each byte with its time. It should check that the sequence of bytes is the same with and without the property, and that the gap between the two levels is at least the width set, for the strobe and for the requested pulse. It should assert no tight upper bound, since the scheduler may extend the sleep. Values such as -1 and "abc" should still complete the write and leave the strobe low.

@@ -22,6 +22,7 @@
 #include "ports/lpt/PortIo.h"
 #include "ports/lpt/LptPanel.h"
 
+#include <QThread>
 #include <QWidget>
 #include <cmath>
 #include <utility>
@@ -30,6 +31,22 @@
 
 constexpr long kErrLpt = 1001;
 using kx::kCrLf;
+
+// The dynamic property in which the owner of a port object gives the least width of its pulses in
+// microseconds: lpt.setProperty("PulseWidthUs", 50).
+constexpr char kPulseWidthProperty[] = "PulseWidthUs";
+// The wait blocks the calling thread, so a mistyped width must not freeze the program.
+constexpr qint64 kMaxPulseWidthUs = 10000;
+
+// Keeps the level just written on the port for the width asked for. Without the property, or with
+// a value that is not positive or no integer, it returns at once. It raises no error, as that
+// would leave the line at its pulse level, and it lets no events run, so no panel request can
+// write in the middle of a pulse.
+void holdPulse(const QObject &port) {
+    const qint64 us = qMin(port.property(kPulseWidthProperty).toLongLong(), kMaxPulseWidthUs);
+    if (us > 0)
+        QThread::usleep(ulong(us));
+}
 
 // The tens digit of a signal is the register offset and the units digit its bit, so 13 is bit 3 of
 // the status register and 20 is bit 0 of control. Numbers in the gaps name no line.
@@ -379,6 +396,10 @@
         // strobed write of 0Dh to the control register itself therefore ends with 0Ch in m_ctrl,
         // as the pulse leaves bit 0 low.
         setStrobeLine(1);
+        // No device sees the strobe of a value that reached no port, so there is nothing to wait
+        // for then.
+        if (reached)
+            holdPulse(*this);
         setStrobeLine(0);
     }
     // A value that reached no port is not reported as transferred, and the
@@ -478,8 +499,10 @@
             return false;
         // The pulse is a second write with the signal bits flipped: 05h with pulse mask 01h is
         // followed by 04h.
-        if (m_pulse)
+        if (m_pulse) {
+            holdPulse(*this);
             m_usb->FTDI_Write(enumFTDIcommands(offset), quint8(hw ^ m_pulseMask));
+        }
         return true;
     }
     // Before the first probe m_dlPortUsed may be false merely because nothing was tried yet, so
@@ -488,8 +511,10 @@
         return writeVia(fallbackDriver(), address, hw);
     switch (firstDriver().write(quint32(address), hw)) {
     case kx::lpt::IoResult::Ok:
-        if (m_pulse)
+        if (m_pulse) {
+            holdPulse(*this);
             firstDriver().write(quint32(address), quint8(hw ^ m_pulseMask));
+        }
         m_dlPortUsed = true;
         return true;
     case kx::lpt::IoResult::DriverMissing:
@@ -508,8 +533,10 @@
     if (driver.write(quint32(address), hw) != kx::lpt::IoResult::Ok)
         return false;
     // Only the first write decides the result.
-    if (m_pulse)
+    if (m_pulse) {
+        holdPulse(*this);
         driver.write(quint32(address), quint8(hw ^ m_pulseMask));
+    }
     return true;
 }
 
